When a test compares a `.prg` file written by `nastro` with the bytes it should hold, a failure says too little. A file that was never written looks the same as an empty one, and a long file is printed only in part, so a wrong byte near its end does not show at all. Make these single-file comparisons explain themselves: whether the file is missing and what its folder holds instead, or both sizes and the first place where the contents differ. They must stay exactly as strict as today, and the explanations need a test of their own.

The checks on single output files all have the same form: `EXPECT_EQ(ReadBytes(path), bytes)`. That form is correct as a comparison, because it fails whenever the file's bytes differ from the expected ones. What it does badly is describe the failure, and in an end-to-end test that description is the main clue to what the command did wrong.

The first problem is a missing file. `ReadWholeFile` in the command runner header returns an empty string when `file_size` reports an error, and `ReadBytes` probably passes that on as an empty vector. So if `GAME.prg` is never written, the failure shows an empty container beside the expected bytes. If the command creates `GAME.prg` but puts nothing in it, the failure looks identical, although the two point to quite different bugs.

The second problem is how googletest prints containers. It shows the first 32 elements and then an ellipsis. The truncated-tape check resizes its expected bytes to `2 + 40`, which is 42, so the last ten bytes never appear. The checksum check is worse, because it flips the lowest bit of the last byte. If that byte came back unflipped in a file longer than 32 bytes, both printed values would look the same, and the message would claim a difference without showing one.

There is also a quieter trap in `ReadWholeFile`. It sizes the string first and then reads through an `ifstream` without checking that the stream opened. A file that exists but cannot be opened therefore comes back as a run of zero bytes of the right length, which reads like corrupt output and not like a permission problem. I want that case reported as what it is.

I considered streaming more context after each `EXPECT_EQ`, as the file-name loop already does with `expected[i]`. That names the file, but it cannot say where the contents diverge, and each call site would have to repeat it. googletest already has a fitting tool: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, whose message is printed when the check fails. So I put the comparison into one such function, `HoldsPrg`, and let the call sites use it.

`HoldsPrg` looks at the path before it looks at the bytes. If nothing exists there, it says the file was not written and adds what its folder holds, through `FolderContents`. That listing matters here because several of these tests are about naming. If `SAME~2.prg` is missing, seeing the neighbouring names in the same message suggests at once which name the command chose. The names go through a `std::set`, so their order does not depend on how the file system lists them.

Next it rejects anything that is not a regular file, and after that a file that does not open, each with its own wording. Only then does it read the bytes and compare the two vectors with `==`. This is the same equality that `EXPECT_EQ` applies today, so no check becomes looser. The earlier returns are all failures. The only way they could be stricter is where the expected bytes are empty or all zeros, and that cannot happen here, since every `.prg` these tests expect starts with two load address bytes that are not both zero.

When the vectors differ, the four-iterator form of `std::mismatch` finds the first differing offset. That form is safe when one sequence is a prefix of the other: it stops at the shorter end, and `ByteAt` then reports the end of the file on that side. The shorter three-iterator form would read past the end of a shorter expected vector, so I avoid it.

A raw offset is awkward to read for this format, because every data index is shifted by two. `PrgPlace` turns offsets 0 and 1 into load address bytes and the rest into data bytes counted from 0. Byte values are printed in decimal, which `std::to_string` gives directly and which is easy to compare with a value worked out by hand.

Take a 40-byte program at $0801, a 42-byte file, whose last byte comes back as 193 where 192 is expected. Today the failure prints the first 32 bytes of each side, and they are identical. With the new function the message ends "holds 42 bytes, expected 42; the first difference is data byte 39: 193, expected 192". Equal sizes and a difference at the very end point straight at a damaged last byte.

Now take the same program cut to 22 bytes on disk. Today I would have to notice that one printed list stops earlier than the other. The new message gives 22 bytes against 42 and places the first difference at data byte 20, where the file has ended and 115 is expected. If the file does not exist at all, the message says it was not written, so the two situations can no longer be confused.

A helper that only speaks when something breaks can rot unnoticed, so it gets its own test. That test pins the whole message for a missing folder, an empty folder, a folder holding two other files, and a folder standing where the file should be. It then covers a changed last byte, a wrong load address, a short file, a long file and an empty one, and it ends by confirming that matching bytes pass. I leave the file that cannot be opened out of the test, because a run with root rights would open it anyway and the test would then depend on who runs it.

At the call sites, the conditions around the comparisons stay as they are: the exit codes, the sets of output names and the searches in the printed report. In the file-name loop, the streamed `expected[i]` is no longer needed, because the path now opens every message. The `keep me` comparison also stays on `EXPECT_EQ`, since it compares a short piece of text and googletest already prints that in full.

The new code needs no further include. `std::mismatch` comes from `<algorithm>`, and the command runner header brings in `<fstream>`, which these tests already rely on for `std::ofstream`. The functions sit just before the first test that uses the fixture, so every check that calls them comes later in the file. Nothing outside the tests changes, and the command is run with the same arguments as before.

@@ -113,6 +113,112 @@
 
   fs::path m_dir;
 };
+
+// Names a place in a `.prg` file for a failure message. The first two bytes are the load address
+// and the data follows; both are counted from 0.
+std::string PrgPlace(std::size_t offset) {
+  if (offset < 2) return "load address byte " + std::to_string(offset);
+  return "data byte " + std::to_string(offset - 2);
+}
+
+// The byte at `offset` in decimal, or a note that the bytes stop before it.
+std::string ByteAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end of the file";
+}
+
+// Says what is in the folder of a file that is missing, names in order, so that a file written
+// under another name is seen at once.
+std::string FolderContents(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "its folder does not exist";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "its folder holds " + (list.empty() ? "nothing" : list);
+}
+
+// Whether the file at `path` holds exactly the `expected` bytes. A failure tells a missing file
+// from an empty one and names the first difference, which a printed vector cuts off after its
+// first 32 elements.
+testing::AssertionResult HoldsPrg(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure()
+           << path.string() << " was not written; " << FolderContents(path.parent_path());
+  }
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  // `ReadWholeFile` gives zeros for a file it cannot open, which would look like wrong contents.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::vector<uint8_t> actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is " << PrgPlace(offset) << ": " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset);
+}
+
+// The messages of `HoldsPrg` only show when another test fails, so they are checked here.
+TEST_F(Cli, PrgCheckSaysWhatIsWrong) {
+  const std::vector<uint8_t> bytes = PrgBytes(Named("GAME"));
+  const fs::path path = m_dir / "out" / "GAME.prg";
+  const auto expect_failure = [&](const std::string& message) {
+    const testing::AssertionResult check = HoldsPrg(path, bytes);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(std::string(check.message()), path.string() + message);
+  };
+
+  expect_failure(" was not written; its folder does not exist");
+  fs::create_directory(m_dir / "out");
+  expect_failure(" was not written; its folder holds nothing");
+  { std::ofstream(m_dir / "out" / "OTHER.prg") << "other"; }
+  { std::ofstream(m_dir / "out" / "GAME~2.prg") << "second"; }
+  expect_failure(" was not written; its folder holds GAME~2.prg, OTHER.prg");
+  fs::create_directory(path);
+  expect_failure(" is not a regular file");
+  fs::remove(path);
+
+  const auto write = [&](const std::vector<uint8_t>& contents) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(contents.data()),
+               static_cast<std::streamsize>(contents.size()));
+  };
+  // Data byte 39 is 39 * 31 + 7 = 1216, or 192 in 8 bits, and data byte 20 is 627, or 115.
+  std::vector<uint8_t> changed = bytes;
+  changed.back() ^= 1;
+  write(changed);
+  expect_failure(
+      " holds 42 bytes, expected 42; the first difference is data byte 39: 193, expected 192");
+  // The load address $0801 is stored as 1 and 8.
+  std::vector<uint8_t> moved = bytes;
+  moved[1] = 9;
+  write(moved);
+  expect_failure(
+      " holds 42 bytes, expected 42; the first difference is load address byte 1: 9, expected 8");
+  write(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 22));
+  expect_failure(
+      " holds 22 bytes, expected 42; the first difference is data byte 20: the end of the file, "
+      "expected 115");
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  write(longer);
+  expect_failure(
+      " holds 43 bytes, expected 42; the first difference is data byte 40: 0, expected the end of "
+      "the file");
+  write({});
+  expect_failure(
+      " holds 0 bytes, expected 42; the first difference is load address byte 0: the end of the "
+      "file, expected 1");
+
+  write(bytes);
+  EXPECT_TRUE(HoldsPrg(path, bytes));
+}
 
 TEST_F(Cli, DecodesTheBundledExample) {
   const Result result =
@@ -200,7 +306,7 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(Outputs(), std::set<std::string>(expected.begin(), expected.end()));
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    EXPECT_EQ(ReadBytes(m_dir / "out" / expected[i]), PrgBytes(programs[i])) << expected[i];
+    EXPECT_TRUE(HoldsPrg(m_dir / "out" / expected[i], PrgBytes(programs[i])));
   }
 }
 
@@ -215,9 +321,9 @@
       Nastro({"extract", "a.tap", "b.tap", "-o", "out", "--format", "com64", "--flat"});
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(Outputs(), (std::set<std::string>{"SAME.prg", "SAME~2.prg", "SAME~3.prg"}));
-  EXPECT_EQ(ReadBytes(m_dir / "out" / "SAME.prg"), PrgBytes(first[0]));
-  EXPECT_EQ(ReadBytes(m_dir / "out" / "SAME~2.prg"), PrgBytes(first[1]));
-  EXPECT_EQ(ReadBytes(m_dir / "out" / "SAME~3.prg"), PrgBytes(second[0]));
+  EXPECT_TRUE(HoldsPrg(m_dir / "out" / "SAME.prg", PrgBytes(first[0])));
+  EXPECT_TRUE(HoldsPrg(m_dir / "out" / "SAME~2.prg", PrgBytes(first[1])));
+  EXPECT_TRUE(HoldsPrg(m_dir / "out" / "SAME~3.prg", PrgBytes(second[0])));
 }
 
 TEST_F(Cli, ExistingFileIsNeverOverwrittenWithoutForce) {
@@ -237,7 +343,7 @@
   // With `--force`, GAME.prg is replaced by the decoded file, and OTHER.prg appears as well.
   const Result forced = Nastro({"extract", "t.tap", "-o", "out", "--format", "com64", "--force"});
   EXPECT_EQ(forced.code, 0) << forced.err;
-  EXPECT_EQ(ReadBytes(m_dir / "out" / "GAME.prg"), PrgBytes(programs[1]));
+  EXPECT_TRUE(HoldsPrg(m_dir / "out" / "GAME.prg", PrgBytes(programs[1])));
   EXPECT_EQ(Outputs(), (std::set<std::string>{"GAME.prg", "OTHER.prg"}));
 }
 
@@ -247,7 +353,7 @@
   // With no `-o`, files go into the folder the command runs in, which here is `m_dir`.
   const Result result = Nastro({"extract", "t.tap", "--format", "com64"});
   ASSERT_EQ(result.code, 0) << result.err;
-  EXPECT_EQ(ReadBytes(m_dir / "HERE.prg"), PrgBytes(program));
+  EXPECT_TRUE(HoldsPrg(m_dir / "HERE.prg", PrgBytes(program)));
 }
 
 TEST_F(Cli, TapeEndingInsideAFileGivesABadFile) {
@@ -265,7 +371,7 @@
   EXPECT_EQ(Outputs(), (std::set<std::string>{"WHOLE.prg", "CUT.bad.prg"}));
   std::vector<uint8_t> expected = PrgBytes(cut);
   expected.resize(2 + 40);
-  EXPECT_EQ(ReadBytes(m_dir / "out" / "CUT.bad.prg"), expected);
+  EXPECT_TRUE(HoldsPrg(m_dir / "out" / "CUT.bad.prg", expected));
   EXPECT_NE(result.out.find("truncated"), std::string::npos) << result.out;
 }
 
@@ -284,7 +390,7 @@
   // The test expects the last pulse to carry the lowest bit of the last byte. The bad file should
   // therefore hold every byte as read, with the last one differing from the program by 1.
   expected.back() ^= 1;
-  EXPECT_EQ(ReadBytes(m_dir / "out" / "SUM.bad.prg"), expected);
+  EXPECT_TRUE(HoldsPrg(m_dir / "out" / "SUM.bad.prg", expected));
   EXPECT_NE(result.out.find("checksum error"), std::string::npos) << result.out;
   // With `-v`, the plug-in's own reports are printed too. Its "Checksum error!" line appears
   // alongside the report's status word.
@@ -731,7 +837,7 @@
   const Result extract =
       RunCommand(command, {"extract", "t.tap", "-o", "out", "--format", "foo"}, m_dir / "work");
   ASSERT_EQ(extract.code, 0) << extract.err;
-  EXPECT_EQ(ReadBytes(m_dir / "work" / "out" / "INSTALLED.prg"), PrgBytes(program));
+  EXPECT_TRUE(HoldsPrg(m_dir / "work" / "out" / "INSTALLED.prg", PrgBytes(program)));
 
   // With the lib folder gone, the command must fail and not fall back to the plugins/ folder in
   // its working folder.
